On Windows, when one of our open standard streams cannot be duplicated, StartDetached carries on and the program silently starts without that stream. It should return false in that case, so that callers learn of the failure. A stale, already closed standard handle must still count as absent.

StandardHandles makes an inheritable copy of each standard handle. When DuplicateHandle fails, the loop simply continues, so the entry in roles keeps its initial nullptr. That is the same value an absent stream has, and nothing records the difference. StartDetached then goes on to build the list of inherited handles from whatever was copied. The contract in the header says that the program inherits the standard streams, so a lost output stream together with a result of true misleads the caller. The update helper passes this result straight on as its own.

Not every failure deserves to stop the start, though. A process can hold a standard handle value whose object has already been closed, and DuplicateHandle then reports ERROR_INVALID_HANDLE. There is no stream to pass on in that case, and such starts go through this step today, so I keep treating the handle as absent. Any other error, such as a shortage of memory, concerns a stream that we do have. I record it in a flag on StandardHandles, because a constructor has no return value and an exception would not fit a function that reports failure through its bool result. StartDetached checks the flag before it uses the handles.

Suppose duplicating the output handle fails with ERROR_NOT_ENOUGH_MEMORY. At present roles[1] stays nullptr and StartDetached proceeds with the remaining streams. With the change, complete becomes false and StartDetached returns false before it collects the inherited handles. If the same call fails with ERROR_INVALID_HANDLE, roles[1] stays nullptr and complete stays true, so the start proceeds as it does today.

Returning early from the constructor is safe for copies already made: the object is still fully constructed, and the UniqueHandle entries in owned close them when it is destroyed. The comment on the struct also has to mention stale handles. A test can pin down the tolerant case by setting a standard handle to a closed value and expecting the start to succeed. The other failures are hard to provoke reliably without a substitute for DuplicateHandle.

@@ -13,10 +13,14 @@
 namespace {
 
 // Inheritable duplicates of our standard handles: the handle list may only name inheritable handles,
-// and ours need not be. Absent streams stay null; a stream shared by two roles is listed once.
+// and ours need not be. Absent streams stay null, as do those whose handle has already been closed;
+// a stream shared by two roles is listed once.
 struct StandardHandles {
   HANDLE roles[3] = {nullptr, nullptr, nullptr};  // input, output, error
   std::vector<win32::UniqueHandle> owned;
+  // False when a stream could not be duplicated although its handle is valid; the roles are then
+  // not to be used.
+  bool complete = true;
 
   StandardHandles() {
     const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -32,7 +36,11 @@
       HANDLE copy = nullptr;
       if (!::DuplicateHandle(::GetCurrentProcess(), originals[i], ::GetCurrentProcess(), &copy, 0, TRUE,
                              DUPLICATE_SAME_ACCESS)) {
-        continue;
+        // A stale value, left behind by a stream that has been closed, counts as absent. After any
+        // other failure the program would silently lack a stream that we do have.
+        if (::GetLastError() == ERROR_INVALID_HANDLE) continue;
+        complete = false;
+        return;
       }
       roles[i] = copy;
       owned.emplace_back(copy);
@@ -85,6 +93,8 @@
   if (program.empty()) return false;
   std::wstring command_line = win32::QuotedCommandLine(program.native(), arguments);
   const StandardHandles standard;
+  // Better not started, and reported so, than started with a stream missing.
+  if (!standard.complete) return false;
   const std::vector<HANDLE> inherited = standard.Distinct();
 
   STARTUPINFOEXW startup{};
